The tests for the byte queue check sizes and capacities well, but say little about the bytes themselves once the storage grows past one step. The growth test pushes identical bytes and reads back only the counts, and the limit test fills the queue with one repeated sample. A queue that misplaced its data while reallocating, or disturbed it during a refused push, could pass both. We want the tests to confirm that held bytes keep their values and order through growth, partial pops, refused calls and mixed use of both ends, with readable failures for large contents.

The queue keeps its bytes in one contiguous buffer that grows and shrinks in steps of 4096 bytes. Whenever that buffer is reallocated, or something is added or taken at the front, bytes that are already held probably have to move. That is where an error would be most likely, and an error there damages data without necessarily changing any count. The tests should therefore look at the bytes after such a move, and not only at Size and Capacity.

The growth test does not do that today. It fills its source with 4096 copies of 'x', pushes 10 of them and then all 4096, and checks that the capacity is 8192 and the size is 4106. Both numbers would still be right if the second block were written to the wrong position. Reading the contents back would hardly help either, because any arrangement of identical bytes looks the same.

The limit test has the same weakness. It pushes the sample 0x1234 4096 times, sees the next push refused with -1, and checks that the size is still 8192. Its name promises that a refused push stores nothing, but the size is the only evidence. A queue that shifted its bytes to make room before noticing the limit, and then returned -1, would still report 8192.

The first thing I need is data in which a misplaced byte shows. I want a Pattern helper whose bytes count upwards and repeat with a period of 251. Since 251 is prime and does not divide 4096, two positions that are one step apart hold different values, and so do positions up to 250 steps apart. A period of 256 would be the obvious choice, but it divides 4096 exactly, so a block displaced by a whole step would go unnoticed. An optional starting value makes successive blocks distinguishable from each other.

The second need is a comparison that fails readably. EXPECT_EQ on two strings of many thousands of unprintable bytes would bury the useful part of the message. An ExpectContent helper can take its copy through the existing Content function, which already holds the guard over Data and Size, compare the lengths first, and then report only the position of the first difference. The short text cases can stay with EXPECT_EQ, because there the printed text is the best message.

The growth test shows the effect. With the pattern, the correct contents are the values 0 to 9 at positions 0 to 9, followed by the whole pattern starting again with 0 at position 10. Suppose the second push wrote its block at position 0 instead. Under the present lines the size is 4106, the capacity is 8192 and the test passes. Under the new lines position 10 holds 10 where 0 is expected, and the failure names byte 10.

For the limit test I fill the queue with 8192 patterned bytes, still in 4096 pushes of two, and then try the refused push at both ends. If the front push moved everything back by two bytes before refusing, position 2 would hold 0 instead of 2, and the content check would fail while the size still read 8192. I also add the case where some room is left, but not enough. After one byte is popped, 8191 are held, and a push of two would make 8193. The documented answer is -1, with the held bytes left alone, so the queue must not store the one byte that would fit.

Partial pops need a test of their own. Starting from 5 * 4096 + 7 bytes, which is 20487, I pop 3000 at a time until nothing remains, once from the front and once from the end. Six pops take 18000 bytes, and the seventh asks for 3000 but returns the 2487 that are left. After each pop I check the bytes handed out as well as those that stay. I do not assert capacities along the way, because exactly when the storage shrinks is a separate matter from whether the contents survive.

Prepending deserves the same treatment at a larger size. The existing front case ends with "ABCDEF", which fits easily within one step. Five front pushes of 3000 bytes each reach 15000 bytes, so the storage has to grow while older blocks sit behind the newest one. Each block starts its pattern one value later than the previous one, so swapped blocks show up as well. The Clear test can also go a little further: after "new" is stored in the freshly reset buffer, another 10000 bytes force it to grow again, and the three letters must still come first.

The refusal test for missing data and negative lengths uses only the default ends at present. The header documents the -1 result without distinguishing the ends, so the same three calls belong there with the other end selected. The check that "AB" is still held already follows them and then covers all six refusals.

These cases each exercise one path, but real use interleaves them. So I also want a longer sequence that runs the queue beside a plain std::string, applying the same push or pop to both and comparing them after every call. The string is a good reference because insert, substr and erase express the documented behaviour directly, with no steps or reallocation involved. The expected return value comes from the model too: the length if it fits the limit, -1 if it does not, and the smaller of length and held size for a pop.

That sequence must be reproducible. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the generator's output is fixed by the standard while the distributions may differ between libraries. With a limit of 20000 and lengths from 0 to 8999, a few pushes in a row are enough to hit the limit, and pops regularly ask for more than is held. I count both situations and require each to occur at least once, so that a later change to the numbers cannot quietly drop them. A loop that stops at the first failing step also avoids thousands of follow-up messages.

I considered asserting exact capacities throughout the mixed sequence, but that would require reproducing the growth and shrink rules inside the test. The tests would then be tied to details that the header describes only in general terms. Contents and return values are what a caller relies on, and the capacity checks that exist stay in place.

The remaining work is small. The file needs the algorithm and random headers, and the opening comment should mention the content checks. That comment also says that the last two tests use the guard, so the new tests have to go before them for the statement to stay true. The expectations rest on the queue's documented contract and on results that the present cases already establish, so they should hold for the queue as it is and need no change outside the tests.

@@ -2,13 +2,16 @@
  * These tests pin down a byte queue that can be filled and emptied at both ends and is guarded for
  * use by several threads. They cover how its storage grows and shrinks in steps of 4096 bytes, how
  * its size limit is clamped, and what its return values mean: the number of bytes moved, or -1 for
- * a refused call. The last two tests use the guard, first held by one consumer over several calls,
- * then between two threads.
+ * a refused call. They also check that the held bytes keep their values and order while the storage
+ * changes and when a call is refused. The last two tests use the guard, first held by one consumer
+ * over several calls, then between two threads.
  */
 #include "device/threads/MQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,23 @@
   ASSERT_EQ(q.Push(s.data(), static_cast<int>(s.size()), atEnd), static_cast<int>(s.size()));
 }
 
+// Bytes that count up from first with a period of 251. The period does not divide 4096, so a block
+// that is displaced by a whole step shows up as a difference.
+std::string Pattern(int length, int first = 0) {
+  std::string s(static_cast<size_t>(length), '\0');
+  for (int i = 0; i < length; ++i) s[static_cast<size_t>(i)] = static_cast<char>((first + i) % 251);
+  return s;
+}
+
+// For long contents: names the first differing position instead of printing unreadable bytes.
+void ExpectContent(MQueue& q, const std::string& expected) {
+  const std::string held = Content(q);
+  ASSERT_EQ(held.size(), expected.size());
+  const auto diff = std::mismatch(held.begin(), held.end(), expected.begin());
+  EXPECT_TRUE(diff.first == held.end())
+      << "first difference at byte " << (diff.first - held.begin());
+}
+
 TEST(MQueue, StartsEmptyWithDefaultLimit) {
   MQueue q;
   EXPECT_EQ(q.Size(), 0);
@@ -39,7 +59,7 @@
 
 TEST(MQueue, GrowsOneStepBeyondWhatIsNeeded) {
   MQueue q;
-  std::vector<char> bytes(4096, 'x');
+  const std::string bytes = Pattern(4096);
   ASSERT_EQ(q.Push(bytes.data(), 10), 10);
   EXPECT_EQ(q.Capacity(), 4096);
   ASSERT_EQ(q.Push(bytes.data(), 4096), 4096);
@@ -47,6 +67,7 @@
   // it is 2 * 4096.
   EXPECT_EQ(q.Capacity(), 8192);
   EXPECT_EQ(q.Size(), 4106);
+  ExpectContent(q, bytes.substr(0, 10) + bytes);
 }
 
 TEST(MQueue, ShrinksOneStepPerPop) {
@@ -67,6 +88,25 @@
   EXPECT_EQ(q.Capacity(), 4096);  // one step of slack is kept
 }
 
+TEST(MQueue, PartialPopsKeepTheRemainingBytes) {
+  for (const bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "from the front" : "from the end");
+    MQueue q;
+    std::string expected = Pattern(5 * 4096 + 7);
+    PushText(q, expected);
+    std::vector<char> out(3000);
+    while (!expected.empty()) {
+      // The last pop asks for more than is left.
+      const size_t taken = std::min(out.size(), expected.size());
+      const size_t from = fromFront ? 0 : expected.size() - taken;
+      ASSERT_EQ(q.Pop(out.data(), 3000, fromFront), static_cast<int>(taken));
+      EXPECT_TRUE(expected.compare(from, taken, out.data(), taken) == 0);
+      expected.erase(from, taken);
+      ExpectContent(q, expected);
+    }
+  }
+}
+
 TEST(MQueue, MaxSizeIsClamped) {
   struct Case {
     int requested;
@@ -88,11 +128,19 @@
   MQueue q;
   // 1000 is too small and becomes 8192 bytes, which is room for exactly 4096 pushes of two bytes.
   q.SetMaxSize(1000);
+  const std::string held = Pattern(8192);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(q.Push(held.data() + 2 * i, 2), 2) << i;
   const unsigned short sample = 0x1234;
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(q.Push(&sample, 2), 2) << i;
   EXPECT_EQ(q.Push(&sample, 2), -1);
+  EXPECT_EQ(q.Push(&sample, 2, /*atEnd=*/false), -1);
   EXPECT_EQ(q.Size(), 8192);
   EXPECT_EQ(q.Push(&sample, 0), 0);
+  ExpectContent(q, held);
+  // With one byte of room, a push of two is refused as a whole and not cut to fit.
+  EXPECT_EQ(q.Pop(nullptr, 1), 1);
+  EXPECT_EQ(q.Push(&sample, 2), -1);
+  EXPECT_EQ(q.Push(&sample, 2, /*atEnd=*/false), -1);
+  ExpectContent(q, held.substr(1));
 }
 
 TEST(MQueue, RejectsMissingDataAndNegativeLengths) {
@@ -101,6 +149,9 @@
   EXPECT_EQ(q.Push(nullptr, 2), -1);
   EXPECT_EQ(q.Push("x", -1), -1);
   EXPECT_EQ(q.Pop(nullptr, -1), -1);
+  EXPECT_EQ(q.Push(nullptr, 2, /*atEnd=*/false), -1);
+  EXPECT_EQ(q.Push("x", -1, /*atEnd=*/false), -1);
+  EXPECT_EQ(q.Pop(nullptr, -1, /*fromFront=*/false), -1);
   EXPECT_EQ(Content(q), "AB");
 }
 
@@ -138,6 +189,18 @@
   EXPECT_EQ(Content(q), "ABCDEF");
 }
 
+TEST(MQueue, FrontPushesKeepTheirOrderWhileGrowing) {
+  MQueue q;
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    // Each block starts at another value, so that swapped blocks are noticed.
+    const std::string block = Pattern(3000, i);
+    PushText(q, block, /*atEnd=*/false);
+    expected.insert(0, block);
+    ExpectContent(q, expected);
+  }
+}
+
 TEST(MQueue, ClearEmptiesAndResetsToOneStep) {
   MQueue q;
   std::vector<char> bytes(10000, 'x');
@@ -148,6 +211,52 @@
   EXPECT_EQ(q.Capacity(), 4096);
   PushText(q, "new");
   EXPECT_EQ(Content(q), "new");
+  // The reset storage grows again without losing what it holds.
+  const std::string more = Pattern(10000);
+  PushText(q, more);
+  ExpectContent(q, "new" + more);
+}
+
+TEST(MQueue, MixedCallsMatchAPlainString) {
+  constexpr int kLimit = 20000;
+  MQueue q;
+  q.SetMaxSize(kLimit);
+  std::string model;
+  // The seed is fixed, so every run makes the same calls. Remainders are used because the standard
+  // distributions may differ between libraries.
+  std::mt19937 rng(1);
+  int refused = 0;
+  int cutShort = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int length = static_cast<int>(rng() % 9000);
+    const bool atFront = rng() % 2 == 0;
+    const int held = static_cast<int>(model.size());
+    if (rng() % 2 == 0) {
+      const std::string block = Pattern(length, step);
+      const bool fits = held + length <= kLimit;
+      ASSERT_EQ(q.Push(block.data(), length, /*atEnd=*/!atFront), fits ? length : -1);
+      if (fits) {
+        model.insert(atFront ? 0 : model.size(), block);
+      } else {
+        ++refused;
+      }
+    } else {
+      std::string out(static_cast<size_t>(length), '\0');
+      const int count = std::min(length, held);
+      ASSERT_EQ(q.Pop(&out[0], length, /*fromFront=*/atFront), count);
+      const size_t taken = static_cast<size_t>(count);
+      const size_t from = atFront ? 0 : model.size() - taken;
+      EXPECT_TRUE(out.substr(0, taken) == model.substr(from, taken));
+      model.erase(from, taken);
+      if (count < length) ++cutShort;
+    }
+    ExpectContent(q, model);
+    if (HasFailure()) return;  // later steps would only repeat the first failure
+  }
+  // The sequence is only worth running if it meets both limits.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(cutShort, 0);
 }
 
 TEST(MQueue, ConsumerDrainsUnderItsOwnGuard) {
